The test of how the monitor ends starts with an empty "MY", so a monitor that wiped the whole store at session end would pass. Check that a user's certificate unrelated to the card stays in "MY" after SIGTERM, SIGHUP and SIGINT, because losing it would harm the user.

HowTheProgramEndsDecidesWhetherTheCardsEntriesStay clears the store folders for each signal, lets the monitor file the card's own certificate, sends the signal and compares My() with a fixed set. For SIGTERM and SIGHUP that set is DerSet{}. The comment promises that only the listed cards' entries leave "MY", but an empty set cannot tell that apart from deleting everything, because own is the only certificate the test expects there.

I want a second certificate in the store that has nothing to do with the card. A self-signed CA from MakeCa suits this: it has a key of its own and no key-provider information. NewCertificate would be the wrong source, since it certifies the card's own key and the monitor could reasonably treat the result as the card's. The stores are recreated for each case, so the certificate has to be added inside the loop, before the AddReader call starts the monitor. Generating it once ahead of the loop is enough. A small AddToMy helper opens the current user's store with CertOpenSystemStoreA and reports failure, so a broken setup fails at its own assertion instead of looking like a monitor fault.

With SIGTERM, a monitor that empties "MY" leaves My() equal to DerSet{}, which the present check accepts. The new check expects DerSet{foreign} and rejects that result. With SIGINT, the expected set changes from DerSet{own} to DerSet{own, foreign}, so both certificates have to survive.

The wait before the signal must change as well. It compares the whole store with DerSet{own}, which can no longer match once foreign is present, so it has to wait for both certificates. That also checks that filing the card's certificate leaves the other one in place. I expect the monitor to meet these checks as it stands, because it probably picks entries by the card they belong to, but that still has to be confirmed by running the test.

@@ -205,6 +205,16 @@
 }
 DerSet My() { return StoreContents("MY", false); }
 
+// Adds a certificate to the user's "MY", bound to no key container.
+bool AddToMy(const Der& der) {
+  HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
+  if (s == nullptr) return false;
+  const BOOL ok = CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                                   CERT_STORE_ADD_NEW, nullptr);
+  CertCloseStore(s, 0);
+  return ok != 0;
+}
+
 struct ProvInfo {
   std::string container, provider;
   DWORD provType = 0, flags = 0, params = 0, keySpec = 0;
@@ -424,7 +434,9 @@
 TEST_F(Program, HowTheProgramEndsDecidesWhetherTheCardsEntriesStay) {
   // The session's end (SIGTERM, SIGHUP) takes the listed cards' entries out of
   // "MY"; an interruption (SIGINT) ends the program and leaves them, as the
-  // menu's exit does.
+  // menu's exit does. A certificate of the user's that is not the card's stays
+  // in every case.
+  const Der foreign = vexa::test::MakeCa("Unrelated Issuer").der;
   struct Case {
     int sig;
     const char* name;
@@ -437,6 +449,8 @@
       std::filesystem::remove_all(Dir() / sub);
       std::filesystem::create_directories(Dir() / sub);
     }
+    ASSERT_TRUE(AddToMy(foreign)) << std::hex << GetLastError();
+    ASSERT_EQ(My(), DerSet{foreign});
     std::string reply;
     ASSERT_EQ(RunProgram({"dbus-send", "--session", "--print-reply", "--reply-timeout=60000",
                           "--dest=Vexamon.CertMonitor", "/Vexamon/CertMonitor", "Vexamon.CertMonitor.AddReader",
@@ -446,10 +460,10 @@
         << reply;
     const pid_t pid = MonitorPid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return My() == DerSet{own}; })) << My().size();
+    ASSERT_TRUE(WaitFor([&] { return My() == DerSet{own, foreign}; })) << My().size();
     ASSERT_EQ(::kill(pid, c.sig), 0);
     ASSERT_TRUE(WaitFor([&] { return !Alive(pid); }, 30s)) << "the monitor did not end";
-    EXPECT_EQ(My(), c.entriesStay ? DerSet{own} : DerSet{});
+    EXPECT_EQ(My(), c.entriesStay ? (DerSet{own, foreign}) : DerSet{foreign});
     ASSERT_TRUE(WaitFor([&] { return MonitorPid() == 0; }, 10s)) << "the name stays owned";
   }
 }
